The bridge keeps its opening count, once-only milestone flags, playing time, ad view counts and install date in the settings file so that they outlast the process. The tests, however, exercise one bridge per case, and no case carries on with a new bridge on the same file, as the next start of the game does. A bridge that started again from its own memory could therefore pass. Please cover the next run for openings, milestone flags, playing time, an interstitial view milestone, and the install date with the first retention flag.

The bridge exists largely to keep local bookkeeping in a key-value store: openings, milestone flags, playing time, ad counts and the install date. Those values matter because the next start of the game takes them up again. The cases here run inside `bridge_test::Bridge`, whose `SetUp` makes one store, one consent manager and one `VaroManager`, and each case stays with that bridge until the end. A second reader can show that a value reached the file, but that does not show what a fresh bridge does with it.

The gap is easiest to see in the fields that the bridge holds next to the store. `currentLaunchCount`, `playingStartTime`, `initialInstallDate` and `firstActivation` are all plain members, and a new process starts them at 0, 0, 0 and true. If some path relied on a member where it should read the store, a case with one bridge could still get the right answer, because the member and the stored value move together. A new object on the old file separates the two.

So I want a way for a case to go on into the next run. The fixture already has `openStore`, which drops the consent manager and the store and opens the same path again, so the values come back from disk rather than from the old in-memory copy. What is missing is a new bridge on top of it, because the old one keeps raw pointers to the store and consent manager that `openStore` has just destroyed. `restart` therefore releases the bridge and the ad managers first, calls `openStore`, and creates a new bridge with the same clock.

I put this in a small fixture, `NextRun`, derived from `Bridge`, rather than in free code, since the members it replaces are protected. GoogleTest requires every test in a suite to share one fixture class, so these cases form a suite of their own, and I keep each of them beside the existing cases on the same subject. The shared fixture header could hold the helper as well, but only this file needs it now, and a derived class leaves the existing suite as it is.

The mediation needs some thought, because `SetUp` builds its `AdMediation` in a local variable that I cannot reuse. I start from `AdMediation::none()` and replace only the interstitial function, which makes a `MaxAdsManager` on first request. No case here wires a rewarded manager, so a second function would be dead weight. Reusing the old interstitial manager would be wrong: the next process has a different object, and a view has to be credited to the interstitial counter through the new one.

For openings, I take two returns to the foreground and then restart. Within a single bridge the count simply reaches 2, and a correct bridge looks the same as one that only increments its member. After the restart `launchCount()` has to be 0, since the header says it stays 0 until the first return in a run, and the next return has to give 3. A bridge that ignored the stored count would answer 1 there.

For the milestone flag, the existing case ends by comparing `storeBytes()` with an earlier copy, and I use the same measure. The flag is set in the first run and the file is opened again. I check that the flag is there, and I take the bytes only after the restart, because closing and opening a SQLite file in write-ahead-log mode can itself rearrange the main file and the log. A second `trackAdjustEventOnce` with the same key must then leave the bytes equal.

Playing time has two sides. A finished period of 200 s must be kept, while a period that is still open when the process ends has no stop, so it is lost. I start a second period, let 500 s pass and restart; a stop in the new run finds `playingStartTime` at 0 and must leave the total at 200. Then a period of 100 s brings it to exactly 300, which reaches the limit of the "Played 5 minutes" flag. If the open period leaked in, the total would already be 700 after that first stop.

For ad views I store 18 under `AD_WATCH_INTER` and let two successive runs add one interstitial view each. The first run must give 19 without `watch_inter_20`, and the second must give 20 with it. Each pass wires its own manager through `initialize`, so the event's user data is the object that this run's bridge knows. The flag is thus earned by views from different runs, which is how a player would normally reach it.

The install date is the one value that must not change. The first run initialises and activates at the fixture's date, and `d1_retained` must be unset. A day of 86400 s later, a new bridge must still report the old `initialInstallDate`, and activation must set `d1_retained` but not `d3_retained`. A bridge that took the date afresh would see day 0 and set no flag. The same activation also shows that `firstActivation` belongs to the run, because the opening count goes from 1 to 2.

I considered fixing `TZ` for that last case. The bridge probably counts from the local midnight of the install day, and with an install at some hour of the day, the moment 86400 s later falls on the next calendar day under any constant offset. The mid-November date is away from the usual clock changes, so the result is one day wherever the test runs, and the case can do without touching the process environment.

One detail remains in the helper itself. `create` answers an autoreleased object, so the old bridge may outlive `bridge.reset()` until the pool is drained. That is harmless, because the fixture's own teardown also releases the bridge just before its store. `restart` contains an `ASSERT_NE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case before it dereferences a null bridge.

@@ -28,6 +28,27 @@
 
 using bridge_test::Bridge;
 
+// Lets a case go on into the next run of the game: `restart` reads the settings file again into a
+// new store and makes a new bridge on it. The old ad managers go too, and `now` keeps its value.
+class NextRun : public Bridge {
+  protected:
+    void restart() {
+        bridge.reset();
+        interstitial.reset();
+        rewarded.reset();
+        openStore();
+        // Only the interstitial instance can be made after a restart; no case here wires the other.
+        VaroManager::AdMediation mediation = VaroManager::AdMediation::none();
+        mediation.interstitial = [this] {
+            if (!interstitial) interstitial = MaxAdsManager::create();
+            return interstitial.get();
+        };
+        bridge = VaroManager::create(store.get(), consent.get(), mediation);
+        ASSERT_NE(bridge.get(), nullptr);
+        bridge->clock = [this] { return now; };
+    }
+};
+
 // The stored 4 does not show in launchCount until the first return to the foreground, which takes
 // it from the store, adds one, writes 5 back and posts one notification.
 TEST_F(Bridge, OpeningsAreCountedOnlyOnReturnsToTheForeground) {
@@ -43,6 +64,15 @@
     EXPECT_EQ(*posts, 2);
 }
 
+TEST_F(NextRun, OpeningsGoOnFromTheStoredCount) {
+    bridge->applicationWillEnterForeground();
+    bridge->applicationWillEnterForeground();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(bridge->launchCount(), 0);
+    bridge->applicationWillEnterForeground();
+    EXPECT_EQ(bridge->launchCount(), 3);
+}
+
 // The argument itself is the key of the stored flag. The first call sets it, and a later call that
 // finds it set leaves the file as it is.
 TEST_F(Bridge, AMilestoneFlagIsStoredOnceAndOnlyWithAnalyticsConsent) {
@@ -58,6 +88,16 @@
     EXPECT_TRUE(absent("level_achieved_10"));
     // `written` was taken before consent was refused, so this also expects setAnalyticsEnabled to
     // have written nothing.
+    EXPECT_EQ(storeBytes(), written);
+}
+
+TEST_F(NextRun, AMilestoneFlagOfAnEarlierRunIsNotWrittenAgain) {
+    bridge->trackAdjustEventOnce("level_achieved_5");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(store->getBool("level_achieved_5", false));
+    // Taken after the restart, since closing and opening the file may change its bytes.
+    const std::string written = storeBytes();
+    bridge->trackAdjustEventOnce("level_achieved_5");
     EXPECT_EQ(storeBytes(), written);
 }
 
@@ -314,6 +354,24 @@
     }
 }
 
+// A finished period counts in later runs; one still open when the run ends is lost.
+TEST_F(NextRun, PlayingTimeAddsUpAcrossRuns) {
+    bridge->trackStartPlaying();
+    now += 200;
+    bridge->trackStopPlaying();
+    bridge->trackStartPlaying();
+    now += 500;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    bridge->trackStopPlaying();  // no period started in this run
+    EXPECT_DOUBLE_EQ(store->getDouble("PLAYING_TIME_KEY", -1), 200);
+    EXPECT_FALSE(store->getBool("Played 5 minutes", false));
+    bridge->trackStartPlaying();
+    now += 100;
+    bridge->trackStopPlaying();
+    EXPECT_DOUBLE_EQ(store->getDouble("PLAYING_TIME_KEY", -1), 300);
+    EXPECT_TRUE(store->getBool("Played 5 minutes", false));
+}
+
 TEST_F(Bridge, AdViewsAndClicksCountPerKindAndSetTheirMilestones) {
     bridge->interstitialAdUnit = "test-interstitial";
     bridge->rewardedAdUnit = "test-rewarded";
@@ -358,6 +416,20 @@
     bridge->didViewAdNotification(&fromInterstitial);
     bridge->didClickAdNotification(&fromRewarded);
     EXPECT_EQ(storeBytes(), before);
+}
+
+// Two runs add one view each, every one through the interstitial manager of its own run.
+TEST_F(NextRun, AnAdMilestoneCountsTheViewsOfEarlierRuns) {
+    store->setInt("AD_WATCH_INTER", 18);
+    for (int views : {19, 20}) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        bridge->interstitialAdUnit = "test-interstitial";
+        bridge->initialize();
+        eng::EventCustom fromInterstitial{"", static_cast<InterstitialManager*>(interstitial.get())};
+        bridge->didViewAdNotification(&fromInterstitial);
+        EXPECT_EQ(store->getInt("AD_WATCH_INTER"), views);
+        EXPECT_EQ(store->getBool("watch_inter_20", false), views == 20);
+    }
 }
 
 // Stored counts come from a file the player's device keeps: one at the largest value stays there.
@@ -435,6 +507,21 @@
     tzset();
 }
 
+TEST_F(NextRun, TheInstallDateStaysAndTheNextDaySetsItsFlag) {
+    const int64_t installed = now;
+    bridge->initialize();
+    bridge->applicationDidBecomeActive();
+    EXPECT_FALSE(store->getBool("d1_retained", false));
+    now += 86400;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    bridge->initialize();
+    EXPECT_EQ(bridge->initialInstallDate, installed);
+    bridge->applicationDidBecomeActive();
+    EXPECT_TRUE(store->getBool("d1_retained", false));
+    EXPECT_FALSE(store->getBool("d3_retained", false));
+    EXPECT_EQ(bridge->launchCount(), 2);  // the first activation of each run
+}
+
 // Only the first activation counts. A second one without a return through
 // applicationWillEnterForeground adds nothing, because `firstActivation` has been cleared.
 TEST_F(Bridge, TheFirstActivationOfARunCountsAnOpening) {
